Logging off or opening another company while a record of the current one is still being changed gives the user no say over that change. On log-off the tables are simply closed. On a company change the session goes straight on to the new prefix. A half-entered worker or bonus can be lost without a word.

The user should be told which tables hold unsaved changes and choose between saving and discarding them. If saving or discarding is aborted, the current company should stay open with the user logged in. A silent log-off must keep asking nothing.

OpenCompany begins with data_.StoreMonthState() and then calls BuildPrefix(), which returns false when it fails. Neither step looks at whether one of the company's tables is in the middle of an edit. LogOff, when it is not silent, checks that someone is logged in, asks the question in confirmText, and then starts clearing the login form. It does not look at pending edits either. The comment above it says that the tables are closed and the server stopped, so an unposted record has no later chance to be saved.

The dataset framework has an explicit editing state. A table in dsEdit or dsInsert keeps its changed values in a record buffer until Post stores them or Cancel drops them. Closing a table in that state most likely drops the buffer. The user confirms a log-off, but that question says nothing about an unfinished record, so the answer is not consent to losing one.

The company table has a further twist. StoreMonthState writes the month state into the company record, and the comment in OpenCompany says that this happens while the table still belongs to the company open so far. If that record is already being edited, the store probably posts the user's half-finished change together with the month state. So the same gap can lose a worker's edit and silently keep an employer's edit.

I want one step that settles these edits before either operation goes further. PendingEdits looks at the four payroll tables and keeps those that are editing and also report Modified(). PendingEditsMessage turns them into one question, and SettlePendingEdits asks it and then posts or cancels each table. With nothing pending it returns true at once, so an ordinary company change or log-off shows no extra dialog.

The Modified() test matters. A form may put a table into edit as soon as it opens, and asking about a record in which nothing has changed would only train the user to click the question away. Such a table goes through the rest of the operation exactly as it does today. One point remains to be checked: text still sitting in a focused control may not have reached its field yet, and then it would probably not count as a modification.

An alternative is to post everything without asking. I reject that because a half-entered worker is not necessarily something the user wants to keep, and a new record may lack required values. Refusing to go on until the user has finished the record would be safe, but it is irritating for someone who just wants to leave. A question with a Yes and a No fits the dialogs available, since ConfirmDlg has exactly these two answers.

No has to mean Cancel, not just carrying on. If the edit were left alone after a No, the month state store could still post the company record that the user has just decided to abandon. An explicit Cancel makes the answer true for all four tables. It also suits the silent stand-in for the dialogs, which answers No to every question: a program without its own dialogs discards the changes. For a pending company edit that can differ from today's result, which is why I state it plainly.

In OpenCompany the step must come first, ahead of StoreMonthState. At that point the tables still belong to the old company, so Post writes to the right place. The cost is that a new selection with a wrong prefix is discovered only after the edits are settled. The month state is already stored under the same condition, so I accept this order and do not build the prefix twice.

In LogOff the step comes after the user has confirmed and before the edits of the login form are cleared. Asking earlier would be wrong, because someone who then refuses the log-off would already have saved or discarded a record for nothing. With the step placed after the confirmation, a false result leaves the login untouched and the tables open. It sits inside the block guarded by !silent, so a silent log-off still asks nothing, and the comment above the function has to say what that means for unposted changes.

Saving can fail. A handler that refuses a record may raise EAbort, the silent exception, after showing its own message. SettlePendingEdits turns that into false, so OpenCompany and LogOff both return false before they change anything of their own. Any other exception, such as a database error from Post, passes through to the caller, which matches what the comment at the top of the file promises. If an earlier table was already posted, it stays posted and the refused one stays in edit, so the user can correct it and try again.

Take a worker record in dsEdit with a changed name, and a user who logs off and confirms. Under the present lines the edits of the login form are cleared next and the change goes down with the table. Under the new lines a second question appears with the line "- Travailleurs" in it. Yes calls Post on tblWorker and the log-off continues; No calls Cancel and the log-off continues as well.

Now take a new bonus in dsInsert and an employer record in dsEdit, both modified, when the user opens another company. The question lists "- Employeur" and then "- Primes (nouvelle fiche)", in the order in which the candidates are written down. The suffix comes from the state of the table, and it tells the user that a whole record would disappear, not just a correction to one. After Yes both are posted, then the month state is stored, and only then is the new prefix built.

The callers need no change. The main menu and the employer form already return when OpenCompany gives false. The year-end code connects its company through ConnectCompany directly, so it does not meet the new question. I keep the helpers local to the file because nothing else needs them, and I include the headers for the table class and the database utilities directly, since the file now uses both by name.

Tests should script the dialog answers and pin down both of them: Yes leaves the changed value in the stored record, and No leaves the old one, for OpenCompany as well as for LogOff. One case should use the company record with No, because that is where the explicit Cancel matters. Another should let BeforePost raise EAbort and check that LogOff returns false with LoginUserID still set and the table still in edit. Finally, a silent log-off with a pending edit must show no question, and a table that is in edit but not modified must not cause one.

@@ -4,14 +4,21 @@
  * and database if needed, names the tables, logs the user in and opens the tables, in that order.
  * A stop inside ConnectCompany travels as EAbort, which OpenCompany turns into false; other
  * exceptions reach the caller.
+ * Changes not yet posted in the open company are settled with the user, saved or discarded, before
+ * OpenCompany leaves that company and before a LogOff that is not silent.
  */
 #include "payroll/data/company_open.h"
 
 #include "foundation/platform_exceptions.h"
+#include "framework/QRVXTabl.h"
 #include "framework/uQuarlDM.h"
+#include "framework/vxDBUtil.h"
 #include "framework/vxPrompts.h"
 #include "payroll/core/company_session.h"
 #include "payroll/data/backup_company.h"
+
+#include <string>
+#include <vector>
 
 namespace payroll {
 
@@ -21,6 +28,58 @@
   vx::TQuarlDM* dm = vx::QuarlDM();
   if (!dm) throw qr::Exception("The company session needs the application's data module");
   return *dm;
+}
+
+// A payroll table whose current record holds changes not yet posted, and its name for the user.
+struct PendingEdit {
+  vx::TQRVXTable* table;
+  std::string label;
+};
+
+// A table that is in edit but unchanged is left out: there is nothing to save in it.
+std::vector<PendingEdit> PendingEdits(const TPayrollData& data) {
+  const PendingEdit candidates[] = {
+      {data.tblWorker, "Travailleurs"},
+      {data.tblCompany, "Employeur"},
+      {data.tblBonus, "Primes"},
+      {data.tblSalBudget, "Budget des salaires"},
+  };
+  std::vector<PendingEdit> pending;
+  for (const PendingEdit& candidate : candidates) {
+    if (vx::TDBUtil::DataSetIsEditing(*candidate.table) && candidate.table->Modified())
+      pending.push_back(candidate);
+  }
+  return pending;
+}
+
+// One line for each table; a record that was never stored is marked, since discarding loses all
+// of it.
+std::string PendingEditsMessage(const std::vector<PendingEdit>& pending) {
+  std::string text = "Des modifications ne sont pas encore enregistr\xc3\xa9" "es:\r";
+  for (const PendingEdit& edit : pending) {
+    text += "\r- " + edit.label;
+    if (edit.table->State() == qr::dsInsert) text += " (nouvelle fiche)";
+  }
+  return text + "\r\rCliquez sur YES pour les enregistrer ou sur NO pour les abandonner.";
+}
+
+// Lets the user save or discard the pending changes. False when a table stopped that with EAbort;
+// the company then has to stay open. Other exceptions reach the caller.
+bool SettlePendingEdits(const TPayrollData& data) {
+  const std::vector<PendingEdit> pending = PendingEdits(data);
+  if (pending.empty()) return true;
+  const bool save = vx::Prompts().ConfirmDlg(PendingEditsMessage(pending)) == vx::kDialogYes;
+  try {
+    for (const PendingEdit& edit : pending) {
+      if (save)
+        edit.table->Post();
+      else
+        edit.table->Cancel();
+    }
+  } catch (const qr::EAbort&) {
+    return false;
+  }
+  return true;
 }
 
 // The status form closes on every way out of an opening.
@@ -64,6 +123,9 @@
 }
 
 bool CompanySession::OpenCompany(int buttonTag) {
+  // Pending changes are settled before the month state is stored, because that store writes to the
+  // company record, which may itself be one of the records in edit.
+  if (!SettlePendingEdits(data_)) return false;
   // This comes before the new prefix, while the company table still belongs to the company open so
   // far. With no table open it does nothing.
   data_.StoreMonthState();
@@ -121,8 +183,9 @@
   return LoginForm.CheckLogin() == vx::kLoginAccepted;
 }
 
-// With `silent` set, both the test for a logged-in user and the question are skipped, so the
-// tables are closed and the server stopped in either case.
+// With `silent` set, the test for a logged-in user, the question and the settling of pending
+// changes are all skipped, so the tables are closed and the server stopped in either case, and
+// nobody is asked about changes not yet posted.
 bool CompanySession::LogOff(const std::string& nobodyText, const std::string& confirmText, bool silent) {
   vx::LoginState& s = vx::Login();
   if (!silent) {
@@ -131,6 +194,9 @@
       return false;
     }
     if (vx::Prompts().ConfirmDlg(confirmText) != vx::kDialogYes) return false;
+    // Only a confirmed log-off settles the changes, and it does so while the user is still logged
+    // in, so a stop here leaves the session as it was.
+    if (!SettlePendingEdits(data_)) return false;
   }
   LoginForm.edUsername.clear();
   LoginForm.edPassword.clear();
